Two workspace tests perform several mount-table changes but compare the notifications only later, against one growing list. A notification that arrives a step late can still pass, and the disconnect test has to discard one notification unchecked and list another twice. Each step in these two tests should be checked against exactly what it raised, so that a failure points at the step that caused it.

The fixture's observers append every notification to `seen`, and nothing empties that vector unless a test does so itself. The test that mounts `/media/new`, renames it and unmounts `/media/present` calls `loop->runPending()` after each change, but compares `seen` once, at the end. The test for `/media/dead` calls `seen.clear()` to drop the mount's own notification, then lets the list grow again. Its last comparison therefore repeats the `didUnmount` that an earlier comparison already covered.

The cost is more than extra reading. After `table.disconnect("/media/dead")`, the test runs the loop, calls `workspace->checkMounts()`, runs the loop again and only then looks at `seen`. Suppose the disconnect signal raised nothing and only the explicit `checkMounts()` noticed the change. `seen` would still hold one `didUnmount` for `/media/dead`, and the present comparison would pass. `Workspace` promises that the check runs by itself when the table signals a change, so the test should separate these two steps. Likewise, if the `didMount` for `/media/new` came only during the third run, just before the rename's own notification, the final list of three would look the same as it does now.

I want running the loop and taking the result to be one operation. A small fixture member, `runAndTake()`, calls `runPending()` and returns `std::exchange(seen, {})`, so the next step starts with an empty vector. Writing `seen.clear()` after every comparison would also work, but it is easy to forget, and forgetting it brings the accumulation back. Recording `seen.size()` before each step would keep the growing list and add index arithmetic. `seen` itself stays a plain member, because the check that nothing arrives before the loop runs has to read it without running the loop. `std::exchange` needs `<utility>`, which `main_loop.h` already includes, and the file takes `std::optional` and `std::vector` through its headers in the same way.

With the new checks, mounting `/media/new` and running the loop must give exactly one `didMount` with that URL. The rename must then give only `didRenameVolume` with `/media/renamed` and the former `/media/new`, and the unmount only `didUnmount` for `/media/present`. In the late-mount case above, the first comparison receives an empty vector and fails at once. For `/media/dead`, the mount notification that used to be discarded is now compared as well. The disconnect must give one `didUnmount`, the following `checkMounts()` must give nothing, and the detach must give one `didUnmount` of its own.

These expectations follow from the workspace's documented behaviour: a disconnected mount counts as unmounted, and detaching it posts the unmount again. `runPending()` also runs tasks that other tasks queue, so a notification posted during a check still belongs to the same step. In the detach step I take the notifications before reading `table.ejected()`, which keeps that read after the loop has run, as it is today. No existing expectation is lost, because the separate results joined in order contain everything the accumulated lists contain.

@@ -33,6 +33,13 @@
     }
   }
 
+  // Runs the loop and takes everything heard since the last take, leaving `seen` empty, so that a
+  // test can compare one step at a time.
+  std::vector<Seen> runAndTake() {
+    loop->runPending();
+    return std::exchange(seen, {});
+  }
+
   // The workspace is built on references to the loop and the table; declared after both, it is
   // destroyed before them.
   std::unique_ptr<MainLoop> loop = MainLoop::driven();
@@ -49,15 +56,11 @@
   // a check happens.
   table.mount({.mountPoint = "/media/new"});
   EXPECT_TRUE(seen.empty());  // not before the loop runs
-  loop->runPending();
+  EXPECT_EQ(runAndTake(), (std::vector<Seen>{{Name::didMount, "/media/new", std::nullopt}}));
   table.rename("/media/new", "/media/renamed", "Renamed");
-  loop->runPending();
+  EXPECT_EQ(runAndTake(), (std::vector<Seen>{{Name::didRenameVolume, "/media/renamed", "/media/new"}}));
   table.unmount("/media/present");
-  loop->runPending();
-  std::vector<Seen> expected{{Name::didMount, "/media/new", std::nullopt},
-                             {Name::didRenameVolume, "/media/renamed", "/media/new"},
-                             {Name::didUnmount, "/media/present", std::nullopt}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(runAndTake(), (std::vector<Seen>{{Name::didUnmount, "/media/present", std::nullopt}}));
 }
 
 // /media/b comes and goes between two checks and leaves no trace. The rename is reported before
@@ -91,23 +94,18 @@
 // later takes it out of the table, which is an unmount again.
 TEST_F(WorkspaceTest, AMountWhoseServerEndedIsUnmountedThenDetached) {
   table.mount({.mountPoint = "/media/dead"});
-  loop->runPending();
-  // Drops the mount's own notification, so that the comparisons below start with the disconnect.
-  seen.clear();
+  EXPECT_EQ(runAndTake(), (std::vector<Seen>{{Name::didMount, "/media/dead", std::nullopt}}));
   table.disconnect("/media/dead");
-  loop->runPending();
+  EXPECT_EQ(runAndTake(), (std::vector<Seen>{{Name::didUnmount, "/media/dead", std::nullopt}}));
   workspace->checkMounts();  // nothing new since
-  loop->runPending();
-  EXPECT_EQ(seen, (std::vector<Seen>{{Name::didUnmount, "/media/dead", std::nullopt}}));
+  EXPECT_TRUE(runAndTake().empty());
 
   // This failure would stop an ordinary eject; success shows that a mount without its server takes
   // the other way, recorded as "(detached)".
   table.volume("/media/dead").ejectFailure = foundation::Error::posix(EBUSY);  // held: detached all the same
   EXPECT_TRUE(workspace->unmountAndEjectDevice("/media/dead"));
-  loop->runPending();
+  EXPECT_EQ(runAndTake(), (std::vector<Seen>{{Name::didUnmount, "/media/dead", std::nullopt}}));
   EXPECT_EQ(table.ejected(), (std::vector<std::string>{"/media/dead (detached)"}));
-  EXPECT_EQ(seen, (std::vector<Seen>{{Name::didUnmount, "/media/dead", std::nullopt},
-                                      {Name::didUnmount, "/media/dead", std::nullopt}}));
 }
 
 // Two separate cases: `heard` belongs to the observer that was removed, `seen` to the fixture's
